The lexer benchmark does not follow the document builder on two kinds of page. TEXTAREA content is read as ordinary mark-up, so a PRE or NOBR quoted inside it switches the white-space modes for the page text that follows. A page that ends inside an open comment raises EParseError, which nothing in the reading loop handles. TEXTAREA content should be read as content, and a page with an open comment should be timed to its end like any other. The benchmark should also time a generated page that has both, so these paths stay exercised.

ReadAll is supposed to read a page as the builder does, because a speed is only useful if the lexer runs in the modes it runs in for real. The present loop switches KeepWhite at hsPre and hsPreEnd, switches NoBreak at hsNobr and hsNobrEnd, and hands SCRIPT and STYLE bodies to NextScriptSymbol with InScript set. Anything else goes through NextSymbol, and the loop stops only at hsEof.

The first gap is TEXTAREA. THtmlLexer has two modes for content that is not mark-up: one for SCRIPT and STYLE bodies, and one for TEXTAREA content, read through NextTextAreaSymbol. ReadAll uses only the first. After hsTextarea it carries on with NextSymbol, so whatever the page quotes inside the box is read as real tags. The builder probably uses NextTextAreaSymbol at that point, since the lexer offers it for exactly this content.

This does more than time the wrong function for a few characters. Take the page `<textarea><pre></textarea>` followed by ordinary paragraphs. Under the present lines the second symbol is hsPre, so KeepWhite becomes true. No hsPreEnd follows, so it stays true and the paragraphs are read as preformatted text. With the new inner loop, the quoted `<pre>` is read by NextTextAreaSymbol, the loop ends at hsTextareaEnd, and KeepWhite is still false when the paragraphs begin. A quoted NOBR affects NoBreak in the same way.

The second gap is the end of the page. When a comment never closes, the lexer raises EParseError from the symbol that would have been hsEof, after delivering the text before the comment. The builder catches that error and keeps what it has built. ReadAll has no handler, so the exception passes straight through it to its caller. A benchmark function is no place for it to end up, because an exception nobody catches ends the program, and the benchmarks still to come go with it.

For `<b>x</b><!-- y` the present loop counts hsB, the text and hsBEnd, and the fourth call of NextSymbol throws, so no count is returned at all. With the handler, the count is raised once more for the symbol that hsEof would have been, and ReadAll returns 4. That is the same number the page gives without the comment, which seems right to me: both pages end with one final event.

I considered turning the exception into a skipped benchmark with an error text, as is done for a page missing from the corpus. That would be right if the page were only partly read. Here the error comes only once the page is used up, so the lexer has walked over every byte, including the unclosed comment, and a speed worked out from the page size is fair. Skipping would throw away a valid measurement, and it would treat as a failure something the builder accepts as a normal end.

The handler belongs in ReadAll, around the whole symbol loop, and not around single calls. An open comment can be met by the outer NextSymbol or, probably, while TEXTAREA content is being read, and one try block covers both. I leave BeginBorrowedText outside it. That function raises EParseError for a page of 2 GB or more, where nothing has been read, and counting that as a finished page would report a speed for no work.

Leaving the loop by an exception must not disturb the next round. InScript is set through TScopedValue, which restores it however its scope is left, and BeginBorrowedText resets the white-space modes and the rest of the reading state at the start of each read. So repeated calls on the same page should give the same count. The cost of one throw per read is small beside a page of a megabyte.

The inner TEXTAREA loop has the same shape as the script loop: read, count, and stop at hsEof or at the end tag. The test for hsEof matters, because a TEXTAREA that is never closed has to end with the page. In that case Symbol is hsEof when the inner loop finishes, and the outer condition ends the read as well. hsUnknownTag needs no special handling, since in this mode it stands for a "<" that turned out to be content. NextTextAreaSymbol returns the text as a string, which I ignore, but the cost of building it is part of what that mode really costs.

The existing generated page should not change, because its figures are only comparable over time if its bytes stay the same. I therefore want a second generated page, made of forms, with its own benchmark, BM_LexFormPage. Each TEXTAREA in it quotes an unclosed PRE, a bold word, an entity and a NOBR pair, and the page ends in a comment that never closes. One megabyte is enough to get a steady figure without making the run much longer.

For pages with no TEXTAREA and no open comment, both the sequence of lexer calls and the symbol count stay as they are. A corpus page that does contain a TEXTAREA will show a different symbol count and probably a slightly different speed, and that difference is the correction itself. I have not checked whether either of the large pages has one.

What should be pinned down is that BM_LexFormPage finishes and reports a speed and a steady symbol count, which needs the handler to work. Beyond that, a quoted PRE in a TEXTAREA should leave KeepWhite false afterwards, and an unclosed TEXTAREA should end at hsEof. The comment at the top also has to name the forms page and the TEXTAREA switching, or it would describe less than the benchmark does.

@@ -2,8 +2,10 @@
 // with entities, tags with attributes, comments, line ends) read to hsEof,
 // beside a memchr scan of the same bytes for "<" as the floor to compare
 // with; and two large real pages from the corpus (a help file that is one
-// long preformatted block, and a page of tables), read with the white-space
-// modes and script bodies switched as the builder switches them.
+// long preformatted block, and a page of tables). A generated page of forms
+// adds TEXTAREA content that quotes mark-up, and a comment left open at the
+// end. All are read with the white-space modes, script bodies and TEXTAREA
+// content switched as the builder switches them.
 
 #include <benchmark/benchmark.h>
 
@@ -14,29 +16,44 @@
 #include <string>
 
 #include "parser/HtmlLexer.h"
+#include "parser/ParseError.h"
 
 namespace {
 
 class TBenchLexer : public THtmlLexer {
  public:
   // Reads the page in place, as the builder does: copying megabytes per
-  // round would be timed as lexing.
+  // round would be timed as lexing. A page that ends inside a comment raises
+  // EParseError where hsEof would stand. The page is used up by then, so the
+  // error counts as the last symbol, as hsEof does.
   int64_t ReadAll(const std::string& page) {
     BeginBorrowedText(page);
     int64_t symbols = 0;
-    do {
-      NextSymbol();
+    try {
+      do {
+        NextSymbol();
+        ++symbols;
+        if (Symbol == hsPre || Symbol == hsPreEnd) KeepWhite = Symbol == hsPre;
+        if (Symbol == hsNobr || Symbol == hsNobrEnd) NoBreak = Symbol == hsNobr;
+        if (Symbol == hsScript || Symbol == hsStyle) {
+          TScopedValue<bool> inScript(InScript, true);
+          do {
+            NextScriptSymbol();
+            ++symbols;
+          } while (Symbol != hsEof && Symbol != hsScriptEnd && Symbol != hsStyleEnd);
+        }
+        // Tags quoted in a TEXTAREA are content: they must not switch the
+        // white-space modes of the page around it.
+        if (Symbol == hsTextarea) {
+          do {
+            NextTextAreaSymbol();
+            ++symbols;
+          } while (Symbol != hsEof && Symbol != hsTextareaEnd);
+        }
+      } while (Symbol != hsEof);
+    } catch (const EParseError&) {
       ++symbols;
-      if (Symbol == hsPre || Symbol == hsPreEnd) KeepWhite = Symbol == hsPre;
-      if (Symbol == hsNobr || Symbol == hsNobrEnd) NoBreak = Symbol == hsNobr;
-      if (Symbol == hsScript || Symbol == hsStyle) {
-        TScopedValue<bool> inScript(InScript, true);
-        do {
-          NextScriptSymbol();
-          ++symbols;
-        } while (Symbol != hsEof && Symbol != hsScriptEnd && Symbol != hsStyleEnd);
-      }
-    } while (Symbol != hsEof);
+    }
     return symbols;
   }
 };
@@ -94,6 +111,29 @@
   return page;
 }
 
+// A page of roughly the given size made of forms. The TEXTAREA content
+// quotes mark-up, with a PRE that is never closed, and the page ends inside
+// a comment.
+std::string MakeFormPage(size_t size) {
+  std::string page = "<html><head><title>Forms</title></head>\r\n<body>\r\n";
+  int form = 0;
+  while (page.size() < size) {
+    page += "<form action=\"send" + std::to_string(++form) + ".cgi\" method=post>\r\n";
+    page += "<p>Subject: <input type=text name=subject size=40><br>\r\n";
+    page += "<textarea name=message rows=8 cols=60>Paste the page here:\r\n"
+            "<pre>  name   size\r\n  setup  120 KB\r\n"
+            "<b>bold</b> &amp; <nobr>on one line</nobr>\r\n</textarea></p>\r\n";
+    page += "<input type=submit value=Send></form>\r\n";
+  }
+  page += "<!-- this comment is never closed";
+  return page;
+}
+
+const std::string& FormPage() {
+  static const std::string page = MakeFormPage(1 << 20);
+  return page;
+}
+
 // Reads the page whole for every iteration.
 void LexRepeatedly(benchmark::State& state, const std::string& page) {
   TBenchLexer lexer;
@@ -111,6 +151,12 @@
   LexRepeatedly(state, page);
 }
 BENCHMARK(BM_LexPage)->Unit(benchmark::kMillisecond);
+
+void BM_LexFormPage(benchmark::State& state) {
+  const std::string& page = FormPage();
+  LexRepeatedly(state, page);
+}
+BENCHMARK(BM_LexFormPage)->Unit(benchmark::kMillisecond);
 
 // Arg 0: vim-version8.html, arg 1: concat-tables.html.
 void BM_LexLargePage(benchmark::State& state) {
